The blur cases are checked only against recorded hashes. A hash shows that the bytes have not changed, but not that rows and columns are blurred alike around a centred window. If someone records new hashes after a deliberate change, a lopsided blur would pass. We want every existing case also checked for direction: an image turned by a quarter should blur to the turned result, apart from one step of rounding per channel. A case's input also depends on its place in the table, so inserting a case changes the noise behind later hashes. Each case's input should stay its own, and today's hashes must stay valid.

EachBlurKeepsItsBytes draws an image for each entry of kCases, blurs it with CardBlur::blur and compares the first 16 hex digits of a SHA-256 with a recorded value. That is the right check for the promise in the comment above the table, that a faster blur gives exactly the same bytes. It is also the only statement about the pixels. The format assertion beside it says nothing about their values.

A recorded hash compares the blur with its own past. When the bytes change on purpose, somebody has to record new hashes, and at that moment the test accepts whatever the code produces. If the row window sat one pixel off centre, or the column pass used a slightly different kernel, the new hashes would be as green as the old ones. I want a check that follows from what a Gaussian blur is and needs no recorded value.

The header describes blur as a Gaussian applied to rows, then to columns, with one sigma in pixels. Such a blur has no preferred direction, so turning the image and then blurring it must give the same picture as blurring it and then turning it. I choose a quarter turn over a plain swap of rows and columns because it does two jobs at once. It sends rows to columns, which compares the two passes, and it reverses one axis, which exposes a window that leans to one side even when both passes lean by the same amount. A swap would miss that second fault.

I considered writing a slow reference blur in the test and comparing with it. That would need the exact window width and the exact treatment of the image's border, so the test would repeat decisions that belong to the implementation. The turn needs neither: whatever the window and border rule are, they only have to treat the directions alike.

The comparison cannot demand identical bytes. The comment on the table says that even the order in which taps are summed matters, and a turn changes that order: one axis is summed backwards, and the pass that ran first over the picture now runs second. With float arithmetic this moves a sum by a tiny amount, which can push a value across a rounding boundary. If the implementation rounds to bytes between the passes, which I would still have to check, each result carries at most half a step of extra error before its final rounding. The two then differ by about one step at most. A limit of 1 per channel covers both designs and is still far below what a shifted window causes.

The edge case shows the scale. It is 120 by 64 with sigma 3, and its left 60 columns are opaque with alpha 255 beside mostly transparent pixels. Near that edge the blurred alpha falls by roughly 34 steps per pixel. Suppose the row pass alone leaned by one pixel. Under the present lines, a hash recorded from that blur would pass. Under the new check, the edge moves in the original, where rows blur it, but not in the turned image, where columns blur it, so the largest difference is in the tens and the limit of 1 fails.

The column case, 1 by 11 with sigma 5, exercises the degenerate shapes. Its width halves to 0, so no pixel is opaque, and only rows 0 and 7 hold the faint stripe with alpha 64. Turned clockwise it becomes an 11 by 1 row with the stripes at x equal to 10 and 3. The present lines only hash the column. The new check ties it to the matching row, so a window cut at the image's border has to behave the same along both axes. I assert that the sizes match before comparing pixels, because the comparison reads both images at the same coordinates.

A second test needs the same inputs, and here the present loop is awkward. The seed is a local counter that starts at 1 and grows with each case, so an input is defined by its position. The case named "noise" is fourth and gets seed 4. If a case were inserted before it, it would get seed 5, different pixels and a failing hash, although the blur had not changed. Copying the counter into another loop would spread that dependence, so I make the seed a field of BlurCase.

The seeds written into the table have to be 1 to 9 in the present order, because those are the values that the counter hands out. Each image is then drawn exactly as before, and the recorded hashes stay as they are. The existing test keeps all its assertions and only takes its seed from the case.

The new test runs over the whole of kCases, since a turn makes sense for any size, sigma and fill, including the window wider than the image and the sigma of 1e6. It reports the largest channel difference, so a failure says how far apart the two results are, which a hash mismatch cannot do. The wind lines and aurora bands are blurred by this code, so an unnoticed lean would shift them in the card's pictures.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "card/CardBlur.h"
@@ -15,6 +17,17 @@
 namespace CardBlur = app::card::CardBlur;
 
 enum class Fill { noise, edge, points };
+
+// The image turned clockwise by a quarter: its top row becomes the right column.
+QImage quarterTurn(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        }
+    }
+    return result;
+}
 
 // A premultiplied image drawn from `seed`: random pixels, a hard opaque edge beside faint
 // stripes, or scattered points on transparency.
@@ -53,6 +66,8 @@
     QSize size;
     double sigma;
     Fill fill;
+    // The case's own, not its place in the table: a case added or moved changes no other input.
+    std::uint64_t seed;
     // The first 16 hex digits of the SHA-256 of the blurred pixels.
     const char* hash;
 };
@@ -60,26 +75,26 @@
 // The card's pictures, its exported PNG among them, are made of these blurs: a faster blur must
 // give exactly the bytes these did, down to the order in which each pixel's taps are summed.
 constexpr BlurCase kCases[] = {
-    {"one pixel, its window cut on every side", {1, 1}, 2, Fill::noise, "6788f7b7835a22ce"},
-    {"a row with the narrowest window", {9, 1}, 0.3, Fill::noise, "e04bbe77e05b1748"},
-    {"a column", {1, 11}, 5, Fill::edge, "ba2063c8fe123815"},
-    {"noise", {37, 23}, 1.2, Fill::noise, "b90c5a67d7c9455b"},
-    {"noise at the card's coarse layers", {64, 40}, 1.5, Fill::noise, "afdd65fdbcf8e8a1"},
-    {"an edge as the card's layers blur it", {120, 64}, 3, Fill::edge, "5e15b0bd197e6f43"},
-    {"a large noisy layer", {300, 200}, 3, Fill::noise, "d5f0ef3f2ba36c11"},
-    {"a window wider than the image", {50, 30}, 40, Fill::points, "a6bedce1e512d653"},
+    {"one pixel, its window cut on every side", {1, 1}, 2, Fill::noise, 1, "6788f7b7835a22ce"},
+    {"a row with the narrowest window", {9, 1}, 0.3, Fill::noise, 2, "e04bbe77e05b1748"},
+    {"a column", {1, 11}, 5, Fill::edge, 3, "ba2063c8fe123815"},
+    {"noise", {37, 23}, 1.2, Fill::noise, 4, "b90c5a67d7c9455b"},
+    {"noise at the card's coarse layers", {64, 40}, 1.5, Fill::noise, 5, "afdd65fdbcf8e8a1"},
+    {"an edge as the card's layers blur it", {120, 64}, 3, Fill::edge, 6, "5e15b0bd197e6f43"},
+    {"a large noisy layer", {300, 200}, 3, Fill::noise, 7, "d5f0ef3f2ba36c11"},
+    {"a window wider than the image", {50, 30}, 40, Fill::points, 8, "a6bedce1e512d653"},
     {"the widest kernel, which fades a small layer out",
      {20, 12},
      1e6,
      Fill::points,
+     9,
      "3dc463a76fc17060"},
 };
 
 TEST(CardBlurTest, EachBlurKeepsItsBytes) {
-    std::uint64_t seed = 1;
     for (const BlurCase& blur : kCases) {
         SCOPED_TRACE(blur.name);
-        QImage image = filled(blur.size, blur.fill, seed++);
+        QImage image = filled(blur.size, blur.fill, blur.seed);
         CardBlur::blur(image, blur.sigma);
         ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         const QByteArray hash = QCryptographicHash::hash(
@@ -88,5 +103,35 @@
     }
 }
 
+// The largest difference in any channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// Rows and columns share one centred kernel, so a turned image blurs to the turned blur. The
+// turn changes the order of the sums, which may round a channel to the neighbouring step.
+TEST(CardBlurTest, EachBlurIsTheSameInEveryDirection) {
+    for (const BlurCase& blur : kCases) {
+        SCOPED_TRACE(blur.name);
+        QImage image = filled(blur.size, blur.fill, blur.seed);
+        QImage turned = quarterTurn(image);
+        CardBlur::blur(image, blur.sigma);
+        CardBlur::blur(turned, blur.sigma);
+        const QImage expected = quarterTurn(image);
+        ASSERT_EQ(turned.size(), expected.size());
+        EXPECT_LE(largestDifference(turned, expected), 1);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
